The WQ04 tab-order test goes through the start without an application and the three facts as one single case. If any check stops it, the remaining facts are never opened, and the tab-order faults already found are never printed.

The start without an application and each fact should run and fail as cases of their own, and the faults found should be reported even when a case stops early. The check that no window was left out must still apply to a full run, without failing a run of one case. Arrival on page 2 should be checked too.

`pantallas` is one test function that does everything in sequence. It looks at the program without an application, then loops over `hecho` from 1 to 3 with a fresh `ProgramaWQ` each time, and only after the loop does it ask `t` for the windows left out and for the faults. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check inside the loop also skips everything behind it. The object `t` is a local, so whatever it has collected goes with it.

Take a program that fails to start for fact 1, so that `QVERIFY(p.ok)` fails with `hecho` equal to 1. Today the function returns there: facts 2 and 3 are never opened, and a fault already collected from the main window is never printed, because `t.informe()` is only reached after the loop. With one data row per case, the row `hecho1` fails alone, `hecho2` and `hecho3` still run, and the report is printed at the end of the class with everything `t` has gathered.

Data rows fit because the cases are already independent: each builds its own `ProgramaWQ`, and nothing but `t` passes from one to the next. I make the value 0 stand for no stored application, so the first block and the loop body become the two branches of one `if`, and the steps inside them keep their order. Three separate test functions would repeat the whole walk through the pages. Simply moving the final report ahead of the loop would not help, since the facts have not been looked at by then.

The final checks need more care. The question about windows left out only makes sense over all the cases together, so `t` has to outlive a row and becomes a member of the test class. Both final checks move to `cleanupTestCase`, which Qt Test calls after the last row whether or not the rows passed. I ask for the faults first, because a complaint about a missing window would otherwise return before the report is printed. A tab-order fault is therefore shown against `cleanupTestCase` rather than against its row, but the labels handed to `t.mirar` for the facts end in the fact's number, so the report should still say where it belongs.

Rows also make it possible to run a single one from the command line, and such a run cannot have looked at every window. I keep the set of facts whose rows reached the end, and ask about windows left out only when that set holds all four values. A full run ends with 0, 1, 2 and 3 in the set, so the check is made exactly as before. A run of `pantallas:hecho2` ends with just 2 in it, so only the faults are checked. If `hecho1` stops early, the set holds three values and the check is passed over, which loses nothing: that run has already failed, and today the same stop skips the check as well. A set rather than a counter means that naming one row several times does not pass for a complete run.

There is also a small gap in the walk itself. After the first click on `Boton(1)` the window is looked at under the label `FrmPN2` without confirming that page 2 is there, while the page after it is compared with 3. If that first click left page 1 in place, page 1 would be examined as `FrmPN2`, and the mistake would surface only one click later, at the comparison with 3. Comparing the number with 2 before looking stops the row at the right step. The pages are numbered in sequence, so this holds for the program as it stands.

The set needs `QSet`, which I include explicitly. The checks inside the walk stay, including the one that no message was shown during a fact. What has to be confirmed by running it is that a full run passes with its four rows and that a single named row passes on its own.

@@ -5,24 +5,43 @@
 #include "platform/testsupport/OrdenTab.h"
 #include "platform/testsupport/TestMain.h"
 
+#include <QSet>
+
 using namespace wqtest;
 
 class TstOrdenTab : public QObject {
     Q_OBJECT
 private slots:
+    void pantallas_data();
     void pantallas();
+    void cleanupTestCase();
+
+private:
+    static constexpr int kHechos = 3;
+    // What the rows looked at and the faults found, judged together once the last row is over.
+    qxtest::OrdenTab t;
+    QSet<int> completos; // the facts (0: no application) whose row reached its end
 };
+
+// One row without a stored application, then one for each fact, each on a program of its own: a
+// row that stops half way leaves the others to run.
+void TstOrdenTab::pantallas_data()
+{
+    QTest::addColumn<int>("hecho");
+    QTest::newRow("sin-solicitud") << 0;
+    for (int hecho = 1; hecho <= kHechos; ++hecho)
+        QTest::addRow("hecho%d", hecho) << hecho;
+}
 
 void TstOrdenTab::pantallas()
 {
-    qxtest::OrdenTab t;
-    {
+    QFETCH(int, hecho);
+    if (hecho == 0) {
         ProgramaWQ p;
         QVERIFY(p.ok);
         t.mirar(p.v, QStringLiteral("MDISoWQ"));
         p.proyectos([&](qxtest::Usuario &d) { t.mirarModal(d.ventana(), QStringLiteral("FrmProy sin-solicitud"), QStringLiteral("Boton(3)")); });
-    }
-    for (int hecho = 1; hecho <= 3; ++hecho) {
+    } else {
         ProgramaWQ p(Solicitud(hecho));
         QVERIFY(p.ok);
         const QString h = QStringLiteral(" hecho%1").arg(hecho);
@@ -33,6 +52,7 @@
         QCOMPARE(p.numeroPagina(), 1);
         t.mirar(p.v, QStringLiteral("FrmPN1") + h);
         p.u.click("Boton(1)");
+        QCOMPARE(p.numeroPagina(), 2);
         t.mirar(p.v, QStringLiteral("FrmPN2") + h);
         p.u.click("Boton(1)");
         QCOMPARE(p.numeroPagina(), 3);
@@ -56,8 +76,16 @@
         });
         QVERIFY2(p.textos().isEmpty(), qPrintable(p.textos().join(u'|')));
     }
-    QCOMPARE(t.sinMirar({QStringLiteral("apps/centres")}, {QStringLiteral("FrmBuMun")}), QStringList());
+    completos.insert(hecho);
+}
+
+// The faults first, so they are told even when a row stopped before its end.
+void TstOrdenTab::cleanupTestCase()
+{
     QVERIFY2(t.fallos().isEmpty(), qPrintable(t.informe()));
+    // Only a run of all the rows, each to its end, has looked at all the windows.
+    if (completos.size() == kHechos + 1)
+        QCOMPARE(t.sinMirar({QStringLiteral("apps/centres")}, {QStringLiteral("FrmBuMun")}), QStringList());
 }
 
 QX_TEST(TstOrdenTab)
